The assistant wiring tests leave part of the wiring's promise unchecked. Nothing there follows a tool call from its start to its result in the chat transcript, or shows that an event goes to the transcript on view at that moment after a view has swapped it. The checks on messages and failed runs also look only at item kinds or at the composer, so a lost text or a missing error entry would pass. Please cover these cases, since this wiring is shared by both hosts and a mistake would show in both.

ConnectAssistant writes the agent's messages, tool calls and the end of a run into a transcript, and tells the composer when the run is over. The test that fires events at it collects the kind of each transcript item in a loop and compares the list with cikUser, cikAssistant, cikError. That proves three entries of the right kind in the right order, but nothing about what they say.

The gap matters because a kind is a weak witness. If the wiring added the user entry with an empty text, or the error entry without the reason, the list of kinds would be identical and the test would still pass. A user would see blank entries, or a failure without its cause.

The bigger gap is tool calls. The agent has separate events for the start and the result of a call, and the transcript has a card that goes from ctsRunning to ctsDone, ctsDenied or ctsFailed. The wiring joins the two, and the tests never fire either of those events. Forgetting to connect one of them, or passing the wrong call on, would go unnoticed here.

The third gap is the transcript lookup. ConnectAssistant takes a function that returns the transcript, not a reference, because a view may swap its transcript while the agent lives. The connection tests pass a lambda that always returns the same object, so an implementation that called the function once and kept the reference would behave identically under them.

I stay with the existing approach of calling the agent's event members directly with a null sender. Starting a real run would need a service to answer, and would mix the agent's loop into a test about the wiring. Replacing the agent's chat service through SetServices is possible, but it brings in worker threads and hand-overs to the main thread that say nothing about where an event is written.

Several tests now need the list of kinds, so I move the loop into a small helper, KindsOf, placed before the first test. The events test then compares KindsOf(t) with the same three kinds. I make that comparison an ASSERT_EQ, because the lines after it index the items, and Items raises for an index outside the list.

For the texts I compare "hello" and "done" exactly, since those are the message texts handed over. For the error entry I only look for "the service refused" inside the text. The wiring may reasonably put a word in front of a failure, and the test should insist on the reason without fixing the wording around it.

For tool calls I start two calls with the same name, set_cells, and different identifiers, c1 and c2, and then finish c1 first. The order is deliberate. The transcript finds a running card by identifier when there is one, and otherwise takes the newest running card of that name. With c1 finishing first, the two rules give different answers, so the test shows whether the identifier travels with the result.

Concretely, after both starts the transcript holds two cikTool items, both ctsRunning. The result "3 cells set" for c1 must turn item 0 to ctsDone and leave item 1 at ctsRunning. If the wiring lost the identifier, item 1 would become ctsDone and item 0 would keep running, and the new checks fail on both. The present tests give no sign in that case, because no tool event is ever fired.

The other two outcomes follow the transcript's own rule on the result text. "Error: tool rejected by the user" for c2 must give ctsDenied, and "Error: invalid range" must give ctsFailed. I send the latter for a third call that was never started, which also covers the documented case where a result without a running card gets a new one. During all this record.Busy has to stay empty, because only the end of a run takes the composer out of its busy state.

For the lookup I keep a pointer to the transcript on view and let the lambda return whatever it points to. A user message goes to the first transcript. After a swap, an assistant message and a tool call go to the second, and after swapping back the run fails. The expected kinds are cikUser, cikError in the first and cikAssistant, cikTool in the second. With a transcript kept from the first lookup, the first would hold all four entries and the second none, so the mistake is plain. Going back and forth also catches wiring that notices only one change.

The failed-run test checks that "first request" returns to the composer, but the surrounding lines never ask whether the failure was reported too. Giving a request back without a reason would be puzzling, so I require one cikError item containing "AI model is empty" after the first failure. At the end I count the cikError items and expect two, one for each failed run, which also says that the successful third run adds no error. I count errors instead of comparing the whole list, since what else a successful end may write is not this test's concern.

That same test ends three runs over one composer, so record.Busy should hold three false values at the end. This pins down that a successful run releases the composer just as a failed one does. The events test around its kinds comparison covers only a run that ends in an error.

The new code needs std::count, so the algorithm header comes in, and I include string and vector directly because the file uses both types by name. No existing check is loosened: the kinds comparison keeps its expected values, and everything else is additional. All the expectations rest on the declared behaviour of the wiring and the transcript, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // environment, the outside-call question, and the agent's events reaching transcript and composer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Quadrivon.Frontend.Assistant.hpp"
 
@@ -29,6 +32,13 @@
   c.SetBusy = [&ARecord](bool ABusy) { ARecord.Busy.push_back(ABusy); };
   c.SetProgress = [&ARecord](int32_t APercent, const std::u16string&, bool) { ARecord.Percent = APercent; };
   return c;
+}
+
+// The kinds of the transcript's items, in order.
+std::vector<TQuadrivonAIChatItemKind> KindsOf(const TQuadrivonAIChatTranscript& ATranscript) {
+  std::vector<TQuadrivonAIChatItemKind> kinds;
+  for (int32_t i = 0; i < ATranscript.Count(); ++i) kinds.push_back(ATranscript.Items(i)->Kind);
+  return kinds;
 }
 
 TEST(AssistantWiring, ServiceFromTheCommandLineAndTheKeyOnlyFromTheEnvironment) {
@@ -84,9 +94,10 @@
   agent.OnMessage(nullptr, airAssistant, u"");  // an empty reply adds nothing
   agent.OnMessage(nullptr, airAssistant, u"done");
   agent.OnFinished(nullptr, u"", u"the service refused");
-  std::vector<TQuadrivonAIChatItemKind> kinds;
-  for (int32_t i = 0; i < t.Count(); ++i) kinds.push_back(t.Items(i)->Kind);
-  EXPECT_EQ(kinds, (std::vector<TQuadrivonAIChatItemKind>{cikUser, cikAssistant, cikError}));
+  ASSERT_EQ(KindsOf(t), (std::vector<TQuadrivonAIChatItemKind>{cikUser, cikAssistant, cikError}));
+  EXPECT_EQ(t.Items(0)->Text, u"hello");
+  EXPECT_EQ(t.Items(1)->Text, u"done");
+  EXPECT_NE(t.Items(2)->Text.find(u"the service refused"), std::u16string::npos);
   EXPECT_EQ(record.Busy, std::vector<bool>{false});
 }
 
@@ -99,6 +110,39 @@
   EXPECT_EQ(record.Clears, 0);
   EXPECT_TRUE(record.Busy.empty());
   EXPECT_EQ(t.Count(), 0);
+}
+
+// A result lands on the card of its own call, also when an older call of the same tool ends first;
+// a result without a running card gets a new one. No tool event ends the run.
+TEST(AssistantWiring, EachToolResultLandsOnItsOwnCard) {
+  TQuadrivonAIAgent agent(TQuadrivonAIConfig::Default());
+  TQuadrivonAIChatTranscript t;
+  TComposerRecord record;
+  ConnectAssistant(
+      agent, [&t]() -> TQuadrivonAIChatTranscript& { return t; }, ComposerOver(record));
+  TQuadrivonAIToolCall older{u"c1", u"set_cells", u"{}"};
+  TQuadrivonAIToolCall newer{u"c2", u"set_cells", u"{}"};
+  TQuadrivonAIToolCall unstarted{u"c3", u"sort_range", u"{}"};
+  agent.OnToolStart(nullptr, older);
+  agent.OnToolStart(nullptr, newer);
+  ASSERT_EQ(KindsOf(t), (std::vector<TQuadrivonAIChatItemKind>{cikTool, cikTool}));
+  EXPECT_EQ(t.Items(0)->ToolName, u"set_cells");
+  EXPECT_EQ(t.Items(0)->ToolState, ctsRunning);
+  EXPECT_EQ(t.Items(1)->ToolState, ctsRunning);
+
+  agent.OnToolCall(nullptr, older, u"3 cells set");
+  EXPECT_EQ(t.Items(0)->ToolState, ctsDone);
+  EXPECT_EQ(t.Items(0)->ResultText, u"3 cells set");
+  EXPECT_EQ(t.Items(1)->ToolState, ctsRunning);
+
+  agent.OnToolCall(nullptr, newer, u"Error: tool rejected by the user");
+  EXPECT_EQ(t.Items(1)->ToolState, ctsDenied);
+
+  agent.OnToolCall(nullptr, unstarted, u"Error: invalid range");
+  ASSERT_EQ(KindsOf(t), (std::vector<TQuadrivonAIChatItemKind>{cikTool, cikTool, cikTool}));
+  EXPECT_EQ(t.Items(2)->ToolName, u"sort_range");
+  EXPECT_EQ(t.Items(2)->ToolState, ctsFailed);
+  EXPECT_TRUE(record.Busy.empty());
 }
 
 // No model and no service to list one: the request is not sent and stays in the composer, and the
@@ -122,6 +166,27 @@
   EXPECT_TRUE(agent.Config().Model.empty());
 }
 
+// A view may swap its transcript during a run: each event goes to the one on view at that moment.
+TEST(AssistantWiring, EventsFollowASwappedTranscript) {
+  TQuadrivonAIAgent agent(TQuadrivonAIConfig::Default());
+  TQuadrivonAIChatTranscript first;
+  TQuadrivonAIChatTranscript second;
+  TQuadrivonAIChatTranscript* shown = &first;
+  TComposerRecord record;
+  ConnectAssistant(
+      agent, [&shown]() -> TQuadrivonAIChatTranscript& { return *shown; }, ComposerOver(record));
+  agent.OnMessage(nullptr, airUser, u"hello");
+  shown = &second;
+  agent.OnMessage(nullptr, airAssistant, u"working");
+  TQuadrivonAIToolCall call{u"c1", u"set_cells", u"{}"};
+  agent.OnToolStart(nullptr, call);
+  agent.OnToolCall(nullptr, call, u"3 cells set");
+  shown = &first;
+  agent.OnFinished(nullptr, u"", u"the service refused");
+  EXPECT_EQ(KindsOf(first), (std::vector<TQuadrivonAIChatItemKind>{cikUser, cikError}));
+  EXPECT_EQ(KindsOf(second), (std::vector<TQuadrivonAIChatItemKind>{cikAssistant, cikTool}));
+}
+
 // A run that ends in an error gives its request back to an empty composer, not over new text.
 TEST(AssistantWiring, AFailedRunPutsItsRequestBack) {
   TQuadrivonAIAgent agent(TQuadrivonAIConfig::Default());
@@ -132,6 +197,8 @@
       agent, [&t]() -> TQuadrivonAIChatTranscript& { return t; }, composer);
   *composer.Pending = u"first request";
   agent.OnFinished(nullptr, u"", u"AI model is empty");
+  ASSERT_EQ(KindsOf(t), std::vector<TQuadrivonAIChatItemKind>{cikError});
+  EXPECT_NE(t.Items(0)->Text.find(u"AI model is empty"), std::u16string::npos);
   EXPECT_EQ(record.Text, u"first request");
   EXPECT_TRUE(composer.Pending->empty());
 
@@ -144,6 +211,10 @@
   record.Text.clear();
   agent.OnFinished(nullptr, u"done", u"");  // a run that succeeded gives nothing back
   EXPECT_TRUE(record.Text.empty());
+  // One error for each failed run, none for the last; every end leaves the busy state.
+  const std::vector<TQuadrivonAIChatItemKind> kinds = KindsOf(t);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), cikError), 2);
+  EXPECT_EQ(record.Busy, std::vector<bool>(3, false));
   EXPECT_TRUE(composer.Pending->empty());
 }
 
